In coloured console output, a line gets its level colour back only after the exact sequence `ESC[0m` inside the message. Other sequences also return the terminal to its default text colour: the short form `ESC[m`, a zero or empty parameter in a longer list such as `ESC[1;0m`, and `ESC[39m`. After one of these, the rest of a WARN or ERROR line loses its colour. Please restore the level colour after these sequences too. A sequence that ends by choosing its own text colour, such as `ESC[0;32m`, must stay as it is. Cost must stay linear in the text.

The re-arming step, `rearm_after_resets`, searches the formed text for `kAnsiReset` and inserts `colour` after each match. The loop that counts and the loop that moves bytes both compare against that one constant, so a reset in any other spelling is neither counted nor followed by the colour.

That is too narrow, because a terminal reads `ESC[...m` as a list of parameters. An empty parameter means 0, so `ESC[m` is as complete a reset as `ESC[0m`. The list `ESC[1;0m` also ends in a reset, and `ESC[39m` restores only the default text colour, which is precisely the attribute that the level colour sets. The node's log call passes message text to `write_console_line` as a head and a tail, and such text can carry output from other tools, so these spellings can plausibly turn up.

Take a formed text of `a`, `ESC[m`, `b`, with `from` at 0 and `colour` equal to `ESC[33m`. Today the search finds nothing, `resets` stays 0, the function returns early, and `b` is shown in the terminal's default colour. With the wider recognition, `resets` becomes 1 and the text becomes `a`, `ESC[m`, `ESC[33m`, `b`, so `b` is yellow again.

Adding two more constants beside `kAnsiReset` would be the smallest step, but it would still miss `ESC[1;0m`, `ESC[00m` and `ESC[0;39m`. A looser test, such as looking for any 0 in the list, would be wrong in the other direction: `ESC[0;32m` contains a 0 but leaves green text, and re-arming there would overwrite a colour that the message chose. The useful question is what the text colour is once the whole sequence has been applied, so I read the parameters in order and let the last one that touches the text colour decide.

Extended colours need care in that walk. In `ESC[38;5;0m` the final 0 is a palette index, and in `ESC[48;2;0;0;0m` the three zeros are components of a background colour. The walk therefore passes over the operands that follow 38, 48 and 58: one after mode 5, three after mode 2. For `ESC[38;5;0m`, 38 marks a chosen colour, 5 announces one operand, and the 0 is skipped, so the message keeps its colour. The form with colons, such as `38:5:0`, is a single parameter that carries its own operands, so nothing after it is skipped. Likewise `4:0` is read as code 4 and not as a reset.

Number parsing has one trap. `std::from_chars` leaves its target unchanged on failure, which suits an empty parameter, because the initial 0 is the right meaning. A number too large for `int` would also come out as 0 and look like a reset, so `parameter_code` returns -1 in that case, a code that the walk ignores. The check names `std::errc`, so I include `<system_error>` directly.

The search has to cope with sequences that are broken or are not about colour at all. `after_next_reset` finds `ESC[`, runs over digits, semicolons and colons, and accepts the sequence only if the next byte is `m`. Otherwise it resumes at that byte. For `ESC[0` followed directly by `ESC[0m`, the first attempt stops at the second escape byte, and the second attempt still finds the reset. No escape byte can be swallowed as a parameter, so every `ESC[0m` recognised today is still recognised.

The current move loop does not suit this search. It works from the back with `rfind`, which is easy for a fixed string, but a sequence of variable length would have to be parsed backwards from its final `m`. I prefer one forward parser used for both counting and moving, because the two must agree exactly on what a reset is: the size given to `resize` depends on the count.

So the direction of the move changes. After the text has grown, the old bytes go to its far end, which leaves a gap of `resets * colour.size()` bytes at `from`. The loop then copies each stretch up to and including a reset down to `write`, adds the colour, and continues from `read`. The gap always equals the colour bytes still to be inserted, so writing never overtakes reading. When the last colour is in, `write` equals `read` and the remaining tail already stands where it belongs.

With the example above, the text grows from 5 to 10 bytes and the old bytes move to offset 5. The search returns 9, four bytes are copied to the front, the colour fills offsets 4 to 8, and `b` is already at offset 9. Each byte is scanned a fixed number of times and moved at most twice, so a text full of resets still costs linear time, and there is still a single `resize`.

For texts whose only such sequences are `ESC[0m`, the result is the same as today, since the colour lands directly after each one. The search also still runs over the joined line in `out`, so a sequence split between head and tail is recognised as one. The visible difference is the extra colour sequence after the newly recognised forms. Anything that compares coloured output byte for byte with such a form in it would notice, and that is the purpose of the change.

Tests should pin `ESC[m`, `ESC[39m`, `ESC[1;0m` and the trailing empty parameter in `ESC[1;m` as re-armed. They should pin `ESC[0;32m`, `ESC[38;5;0m`, `ESC[48;2;0;0;0m`, `ESC[4:0m` and `ESC[1m` as untouched. A text with several different resets in a row, and one that ends in an unfinished `ESC[0`, would exercise the move loop and the search at their edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "graph/log/ansi.hpp"
 #include "graph/util/kept_capacity.hpp"
@@ -21,31 +22,77 @@
   out.append(digits, end).append("]: ").append(head).append(tail);
 }
 
-// Inserts `colour` after every reset sequence from `from` on, in place: counts the
-// resets, grows the text once and moves the bytes from the back, so a text full of
-// resets costs linear time.
+// The code of one parameter of an `ESC[...m` sequence: 0 when it is empty, -1 when it
+// is too large to mean anything. Sub-parameters after a colon are not looked at.
+int parameter_code(std::string_view parameter) {
+  int code = 0;
+  auto error = std::from_chars(parameter.data(), parameter.data() + parameter.size(), code).ec;
+  return error == std::errc::result_out_of_range ? -1 : code;
+}
+
+// True when `ESC[<parameters>m` leaves the text in the terminal's default colour: the
+// last parameter that touches the text colour decides.
+bool resets_colour(std::string_view parameters) {
+  bool reset = false;
+  bool mode_next = false;  // the next parameter is the mode of an extended colour
+  int operands = 0;        // operands of an extended colour still to pass over
+  for (std::size_t at = 0; at <= parameters.size();) {
+    auto end = std::min(parameters.find(';', at), parameters.size());
+    auto parameter = parameters.substr(at, end - at);
+    at = end + 1;
+    if (operands > 0) {
+      --operands;
+      continue;
+    }
+    int code = parameter_code(parameter);
+    if (mode_next) {
+      operands = code == 5 ? 1 : code == 2 ? 3 : 0;  // a palette index, or red, green and blue
+      mode_next = false;
+      continue;
+    }
+    if (code == 0 || code == 39) reset = true;
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) reset = false;
+    // With colons the operands are part of the parameter itself.
+    mode_next = (code == 38 || code == 48 || code == 58) && parameter.find(':') == std::string_view::npos;
+  }
+  return reset;
+}
+
+// The position just after the next sequence from `from` on that resets the text
+// colour; npos when there is none.
+std::size_t after_next_reset(std::string_view text, std::size_t from) {
+  for (auto at = text.find("\x1b[", from); at != std::string_view::npos; at = text.find("\x1b[", at)) {
+    at += 2;
+    auto end = text.find_first_not_of("0123456789;:", at);
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm' && resets_colour(text.substr(at, end - at))) return end + 1;
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
+// Inserts `colour` after every sequence from `from` on that resets the text colour, in
+// place: counts the resets, grows the text once, moves it to the back and copies it
+// forward again with the colours, so a text full of resets costs linear time.
 void rearm_after_resets(std::string& out, std::size_t from, std::string_view colour) {
   std::size_t resets = 0;
-  for (auto at = out.find(kAnsiReset, from); at != std::string::npos; at = out.find(kAnsiReset, at + kAnsiReset.size()))
+  for (auto at = after_next_reset(out, from); at != std::string_view::npos; at = after_next_reset(out, at))
     ++resets;
   if (resets == 0) return;
   std::size_t old_end = out.size();
   out.resize(old_end + resets * colour.size());
   auto* data = out.data();
-  std::size_t read = old_end;
-  std::size_t write = out.size();
+  // The gap between `write` and `read` is always the room for the colours still to come.
+  std::size_t write = from;
+  std::size_t read = from + resets * colour.size();
+  std::memmove(data + read, data + from, old_end - from);
   while (resets > 0) {
-    // The last reset that ends at or before `read`.
-    std::string_view before(data + from, read - from);
-    std::size_t at = before.rfind(kAnsiReset) + from;
-    std::size_t tail = read - (at + kAnsiReset.size());
-    write -= tail;
-    std::memmove(data + write, data + at + kAnsiReset.size(), tail);
-    write -= colour.size();
+    std::size_t end = after_next_reset(out, read);
+    std::memmove(data + write, data + read, end - read);
+    write += end - read;
     std::copy(colour.begin(), colour.end(), data + write);
-    write -= kAnsiReset.size();
-    std::memmove(data + write, data + at, kAnsiReset.size());
-    read = at;
+    write += colour.size();
+    read = end;
     --resets;
   }
 }
